Most tests of large or overlapping exchanges check only that an answer parsed, not what it holds. An exchange that loses bytes inside a long value, or gets another channel's answer, can still count as answered. Have the tests compare the text itself: for long answers to a small request, after a large request and before the request is read, under a storm of signals, with the longest time bound, for one exchange after another, for two open channels and for threads. When a long text arrives damaged, the failure should say where, without printing millions of bytes.

The three steps of an exchange are summed up in an `Outcome`, and its `answered` flag says only that `parse` returned 0. That is the right measure for whether a server has answered, but it says nothing about the value that came back. A long text that loses a stretch in its middle is still inside a well-formed document, so it parses and the outcome is `ANSWERED`.

The storm test is the clearest case. It runs `"sleep:50 echo"` and `"read sleep:50 answer:5000000 sleep:50"` with `LARGE` requests while an alarm keeps interrupting system calls, and it compares both outcomes with `ANSWERED`. An interrupted read or write is a likely place for a partial transfer to be miscounted. The result of such a mistake is a shorter or doubled text, which is what this test does not look at.

Only two tests look at content in the part I am reworking. `NothingOfTheAnswerIsLost` compares 5,000,000 `'x'` characters for a `SMALL` request that is read first, and the echo test compares a counted text. The long answer is therefore not compared when a `LARGE` request comes before it, nor when the server answers before it reads. In that last case the channel has to take in an answer while it still has a request to deliver, so it is the more interesting one.

The concurrent tests have a different gap. With `"read answer"` every server follows the same script, so every answer is probably the same. If two channels exchanged their answers, both would still parse, and the threads' counts would still be ten each. Only a text that belongs to one channel can reveal a mix-up.

The echo script already solves this, because the echo test shows that it returns the member `text` of the request. So I give each channel, each thread and each round a text that names it, and I expect exactly that text back. The server needs no new step, and the scripts I use for content checks are ones that this program already runs.

I considered adding an expected length to `ServerRow` and checking it in the general table. That would force a value on rows where no complete answer exists, and on rows whose plain `answer` step has a text I should not guess. A second parameterized suite that reuses `ServerRow` for the three long answers is smaller and makes no such claim. `NothingOfTheAnswerIsLost` becomes that suite's test, and its present case, a `SMALL` request with `"read answer:5000000"`, stays as the first row.

The counted text moves out of the echo test into `countedText`, because several tests now need it. The present loop stops once the text has reached `LARGE`, so it can run a few bytes past that size. The helper cuts the text to the exact length. For 10 bytes it gives `"0 1 2 3 4 "`, and the numbers keep growing, so a dropped or moved piece changes the text in a way that a run of equal letters cannot show.

The long answers themselves consist of `'x'` only, so comparing them proves the length and the absence of foreign bytes, but not the order. I accept that, because the echo covers order. Sending a counted text as the request of those exchanges helps a little as well: any part of the request that strayed into the answer would stand out among the `'x'` characters.

The failure message matters at this size. `EXPECT_EQ` on two strings of 5,000,000 bytes puts both of them in the output, which hides the one useful fact. `isWhole` returns a `testing::AssertionResult` that gives both lengths, the first byte that differs and at most 40 bytes from each side. If `"0 1 2 3 4 "` came back as `"0 1 3 4 "`, it would report 8 bytes instead of 10 and show `"3 4 "` instead of `"2 3 4 "` from byte 4 on. Under the outcome check alone, the same loss inside a well-formed document would pass.

`std::mismatch` takes the ends of both strings, so a text that merely stops early is handled: the position is then the length of the shorter text, and `substr` accepts that position. It needs `<algorithm>`, which I include directly.

`exchangeOfText` builds the request, runs the three steps through `exchangeOver` and returns the outcome together with the text. It reads the text only if the outcome is `ANSWERED`, so a failed exchange yields an empty text. It deliberately does not call `serversDo`, because that function sets an environment variable, and doing so from several threads at once would be unsafe. The tests set the script once before they start any thread. `fillWith` hands the structure over in the same way as the shared `fill` does.

The storm test needs care with its count. It demands more than 20 interruptions as proof that the signals fell on the exchanges, and building a counted text of 5,000,000 bytes takes long enough to collect signals by itself. So I build the text before `Interruptions` starts, and I compare the texts only after the count has been checked. Both outcomes are still required to be `ANSWERED`.

For the threads I keep gtest assertions out of the thread function and count whole echoes in one element per thread, as the present test does with its answers. A text of a little over 100,000 bytes makes it more likely that the exchanges overlap than ten bytes would. With two channels, both requests are ended first and then the second answer is read before the first, so an answer handed out by order of arrival rather than by channel would show.

What these tests should pin down is that the text that comes back is the right one, whichever way the bytes are interleaved. The outcome checks remain beside the new comparisons, so nothing that is demanded today is dropped. The longest time bound keeps its short exchange and gains a large echo, since a short one could finish before a miscalculated deadline has any effect.

@@ -4,6 +4,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -17,6 +18,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text "0 1 2 3 …", cut to so many bytes. Its numbers grow, so any chunk that is dropped, doubled
+// or moved changes it.
+std::string countedText(std::size_t bytes)
+{
+    std::string text;
+    for (int number = 0; text.size() < bytes; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(bytes);
+    return text;
+}
+
+// Whether a text has arrived as it should. A failure tells where the two texts part instead of
+// printing millions of bytes.
+testing::AssertionResult isWhole(const std::string& expected, const std::string& arrived)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived instead of " << expected.size() << "; from byte " << place
+           << " on there is \"" << arrived.substr(place, EXCERPT) << "\" instead of \""
+           << expected.substr(place, EXCERPT) << '"';
+}
+
+// Makes a request to the scripted server, with one structure that holds the text.
+void fillWith(CArrayParser& request, const std::string& text)
+{
+    auto structure = std::make_unique<CParser>();
+    structure->addMember("text", text, Type::string, false);
+    request.setCommand(REQUESTER_SERVER);
+    request.addElement(structure.get());
+    static_cast<void>(structure.release());
+}
+
+// What became of an exchange, and the text of its answer, which is empty unless it was answered.
+struct Exchanged {
+    Outcome outcome;
+    std::string text;
+};
+
+// One exchange that sends the text to a server that follows the script set last. It does not set the
+// script itself, so several threads may call it at once.
+Exchanged exchangeOfText(const std::string& text, int seconds = 20)
+{
+    CArrayParser request;
+    CArrayParser answer;
+    fillWith(request, text);
+    CRequester requester(seconds);
+    Exchanged exchanged{exchangeOver(requester, request, answer), {}};
+    if (exchanged.outcome == ANSWERED)
+        exchanged.text = membersOf(answer)["text"];
+    return exchanged;
+}
 
 // One table row: the test's name, the server's script, the size of the request, and the outcome
 // expected.
@@ -88,37 +145,34 @@
     EXPECT_FALSE(exchange("die").answered);
 }
 
-TEST_F(RequesterTest, NothingOfTheAnswerIsLost)
+class AServerThatAnswersAtLength : public RequesterTest, public testing::WithParamInterface<ServerRow> {};
+
+TEST_P(AServerThatAnswersAtLength, NothingOfTheAnswerIsLost)
 {
     // The server writes 5,000,000 'x' characters into member "text", and every one must reach the
-    // parsed answer.
-    serversDo("read answer:5000000");
-    CArrayParser request;
-    CArrayParser answer;
-    fill(request, REQUESTER_SERVER, SMALL);
-    CRequester requester(20);
-    ASSERT_EQ(ANSWERED, exchangeOver(requester, request, answer));
-    EXPECT_EQ(std::string(5'000'000, 'x'), membersOf(answer)["text"]);
-}
+    // parsed answer. The request holds numbers, so none of it can pass for a part of the answer.
+    serversDo(GetParam().script);
+    const Exchanged exchanged = exchangeOfText(countedText(GetParam().requestBytes));
+    ASSERT_EQ(GetParam().outcome, exchanged.outcome) << GetParam().script;
+    EXPECT_TRUE(isWhole(std::string(5'000'000, 'x'), exchanged.text)) << GetParam().script;
+}
+
+// The long answer comes after the request, or while the request is still waiting to be read.
+const ServerRow LONG_ANSWERS[] = {
+    {"AfterASmallRequest", "read answer:5000000", SMALL, ANSWERED},
+    {"AfterALargeRequest", "read answer:5000000", LARGE, ANSWERED},
+    {"BeforeItReads", "answer:5000000 read", LARGE, ANSWERED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Long, AServerThatAnswersAtLength, testing::ValuesIn(LONG_ANSWERS));
 
 TEST_F(RequesterTest, NothingOfTheRequestIsLostNorItsOrderWhileAnAnswerComesInBetween)
 {
-    // The text is "0 1 2 3 …" up to LARGE bytes, so any chunk that is dropped, doubled or moved
-    // changes the echo.
-    std::string text;
-    for (int number = 0; text.size() < LARGE; ++number)
-        text += std::to_string(number) + ' ';
     serversDo("echo");
-    CArrayParser request;
-    CArrayParser echo;
-    auto* const structure = new CParser;
-    structure->addMember("text", text, Type::string, false);
-    request.addElement(structure);
-    // This request is built by hand instead of with fill, so the command is set here.
-    request.setCommand(REQUESTER_SERVER);
-    CRequester requester(20);
-    ASSERT_EQ(ANSWERED, exchangeOver(requester, request, echo));
-    EXPECT_EQ(text, membersOf(echo)["text"]);
+    const std::string text = countedText(LARGE);
+    const Exchanged echoed = exchangeOfText(text);
+    ASSERT_EQ(ANSWERED, echoed.outcome);
+    EXPECT_TRUE(isWhole(text, echoed.text));
 }
 
 TEST_F(RequesterTest, AnAnswerIsReadWithoutWaitingForTheServersEnd)
@@ -139,6 +193,18 @@
     // must still be answered.
     for (int number = 0; number < 200; ++number)
         ASSERT_EQ(ANSWERED, exchange("read answer exit:0")) << number;
+}
+
+TEST_F(RequesterTest, OneExchangeAfterAnotherBringsBackItsOwnText)
+{
+    // Every text names its round, so an answer left over from an earlier round would show.
+    serversDo("echo");
+    for (int number = 0; number < 20; ++number) {
+        const std::string text = "exchange " + std::to_string(number) + ", " + countedText(SMALL);
+        const Exchanged echoed = exchangeOfText(text);
+        ASSERT_EQ(ANSWERED, echoed.outcome) << number;
+        ASSERT_EQ(text, echoed.text);
+    }
 }
 
 TEST_F(RequesterTest, FiftyBrokenOffAnswersLeaveNothingBehind)
@@ -209,11 +275,20 @@
 
 TEST_F(RequesterTest, AStormOfSignalsDoesNotDisturbAnExchange)
 {
+    // The text is made before the storm begins and compared after the signals are counted, so that
+    // neither adds to the count.
+    const std::string text = countedText(LARGE);
     const Interruptions storm;
-    EXPECT_EQ(ANSWERED, exchange("sleep:50 echo", LARGE));
-    EXPECT_EQ(ANSWERED, exchange("read sleep:50 answer:5000000 sleep:50", LARGE));
+    serversDo("sleep:50 echo");
+    const Exchanged echoed = exchangeOfText(text);
+    serversDo("read sleep:50 answer:5000000 sleep:50");
+    const Exchanged answered = exchangeOfText(text);
     // More than 20 signals proves the storm really fell on these exchanges.
     EXPECT_GT(interruptions, 20);
+    EXPECT_EQ(ANSWERED, echoed.outcome);
+    EXPECT_TRUE(isWhole(text, echoed.text));
+    EXPECT_EQ(ANSWERED, answered.outcome);
+    EXPECT_TRUE(isWhole(std::string(5'000'000, 'x'), answered.text));
 }
 
 TEST_F(RequesterTest, AStormOfSignalsDoesNotExtendTheTimeBound)
@@ -221,6 +296,30 @@
     const Interruptions storm;
     // With a 1-second bound and a hanging server, interrupted waits must not restart the bound.
     EXPECT_LT(durationOf([] { EXPECT_EQ(NOT_ANSWERED, exchange("read hang", SMALL, 1)); }), 10s);
+}
+
+TEST_F(RequesterTest, TwoChannelsAtOnceEachBringTheirOwnAnswer)
+{
+    serversDo("echo");
+    const std::string firstText = "first " + countedText(SMALL);
+    const std::string secondText = "second " + countedText(SMALL);
+    CArrayParser firstRequest;
+    CArrayParser secondRequest;
+    CArrayParser firstAnswer;
+    CArrayParser secondAnswer;
+    fillWith(firstRequest, firstText);
+    fillWith(secondRequest, secondText);
+    CRequester first(20);
+    CRequester second(20);
+    EXPECT_EQ(0, firstRequest.serialize(first.getOStream()));
+    EXPECT_EQ(0, secondRequest.serialize(second.getOStream()));
+    EXPECT_EQ(0, first.endOfTransmission());
+    EXPECT_EQ(0, second.endOfTransmission());
+    // The answers are read in the other order, so each must come from its channel, not from its turn.
+    ASSERT_EQ(0, secondAnswer.parse(second.getIStream()));
+    ASSERT_EQ(0, firstAnswer.parse(first.getIStream()));
+    EXPECT_EQ(firstText, membersOf(firstAnswer)["text"]);
+    EXPECT_EQ(secondText, membersOf(secondAnswer)["text"]);
 }
 
 TEST_F(RequesterTest, TwoChannelsAtOnceDoNotHoldEachOtherOpen)
@@ -264,6 +363,28 @@
     EXPECT_EQ((std::vector<int>{10, 10, 10, 10}), answered);
 }
 
+TEST_F(RequesterTest, ThreadsEachGetTheirOwnTextBack)
+{
+    serversDo("echo");
+    std::vector<int> whole(4);
+    std::vector<std::thread> threads;
+    threads.reserve(whole.size());
+    // Every text names its thread and its round, so an answer that went to the wrong channel is not
+    // counted.
+    for (std::size_t index = 0; index < whole.size(); ++index)
+        threads.emplace_back([index, &count = whole[index]] {
+            for (int number = 0; number < 10; ++number) {
+                const std::string text = "thread " + std::to_string(index) + ", exchange " +
+                                         std::to_string(number) + ", " + countedText(100'000);
+                const Exchanged echoed = exchangeOfText(text);
+                count += echoed.outcome == ANSWERED && echoed.text == text ? 1 : 0;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 10}), whole);
+}
+
 TEST_F(RequesterTest, TheTimeBoundMustBePositive)
 {
     // Zero, negative numbers and the smallest int are all refused in the constructor.
@@ -277,6 +398,12 @@
 {
     // The largest int is accepted and does not cut the exchange short.
     EXPECT_EQ(ANSWERED, exchange("read answer", SMALL, std::numeric_limits<int>::max()));
+    // Nor does it when a large text goes out and comes back.
+    serversDo("echo");
+    const std::string text = countedText(LARGE);
+    const Exchanged echoed = exchangeOfText(text, std::numeric_limits<int>::max());
+    EXPECT_EQ(ANSWERED, echoed.outcome);
+    EXPECT_TRUE(isWhole(text, echoed.text));
 }
 
 TEST_F(RequesterTest, AMessageThatIsNoRequestIsNotSent)
